qvopt diff looks at its second argument only after the first scenario has been read in full. When both names are wrong, the user learns of one per attempt. When only the second is wrong, a whole scenario is read for nothing. Have both arguments opened and checked first: a file that is missing or unreadable, a broken run record, or a record without its options text should be reported for each side together, with status 2, before any scenario is read. That status then wins over a failing scenario read on the other side, whose messages no longer appear.

At present read_side does two different jobs in one pass. It first decides what the argument is: it reads the bytes, checks whether they look like JSON, parses a run record and takes the recorded options text out of it. Then it reads the scenario itself, either through run.open or through a RecordedScenario. diff_command calls it once per argument and returns as soon as one call gives anything but exit_status::ok.

The consequence is that the cheap checks on the second argument wait behind the expensive work on the first. A mistyped second name is noticed only after the first scenario has gone through a HeadlessSession, including whatever messages that read prints. If the first name is mistyped as well, the second is not looked at, so the user corrects one name, starts again and then meets the other error.

Take a call where both a.opt and b.opt are missing. The present code catches the AppError for a.opt, prints "qvopt diff: a.opt: no such file" and returns 2, and b.opt is not mentioned. With both arguments checked first, the same call prints that line followed by "qvopt diff: b.opt: no such file" and still returns 2. The wording of each line is the one used today; only the second line is new.

Now take a readable base.opt and an old.run.json whose record kept no options text. Today base.opt is read completely, and any events of that read are printed under "base.opt:". Only then does the line "qvopt diff: old.run.json: the scenario of the run is not recorded" appear, with status 2. Afterwards that line comes without base.opt having been read as a scenario, so none of its events precede the line. The status is again 2.

The smallest alternative is to keep read_side whole and let the loop in diff_command continue after a failure, remembering the first status. That would name both missing files, but it would still read a full scenario before finding out that the other argument is useless. It would also read the second scenario after the first has already failed. The order of the work is the real problem, so I split the function where the cheap part ends.

The first half becomes open_argument, and its result goes into a small Argument struct: the parsed record, if there is one, and its options text. An options file leaves the record empty, and that is enough for read_side to choose its branch later. The bytes of an options file are dropped after the check, because run.open takes a name and not a text. This matches today's behaviour, where the bytes are also read once for the test and the file is then opened by name.

open_argument needs a file system but no session. The present code borrows run.fs from a HeadlessSession, which means constructing a session just to look at a file. HostFileSystem is default constructible and is the type of that member, so diff_command can make one and use it for both arguments. The calls to program_path and read_file stay the same, so a name should resolve as it does now. I include its header directly, since the file now names the type.

Every refusal in the first half gives exit_status::usage today, so open_argument can return a plain bool, and diff_command turns a false into that status in one place. The loop must call open_argument before it tests the flag: with accepted on the left of the && operator, a refused first argument would skip the second one, which is exactly what I want to avoid.

One change of status needs stating openly. If the first file exists but its read ends the program, and the second file is missing, today's result is the status of that read. With the checks in front, the result is 2, and the messages of the first read do not appear because that read does not take place. The documented contract gives 2 for a file that cannot be read or compared, so both answers fit it, and the argument error is the one to correct first.

Once both arguments pass, the second half keeps its rules. diff_command still stops at the first side whose scenario read fails and returns that side's status. I do not extend the reporting of both sides to this stage: reading is the costly part, and two failed reads may carry different statuses, so one would have to be chosen over the other. The checks in front have no such conflict, because they all mean 2.

The current directory matters as well. A read may move it, which is why start_dir is taken first and restored before each read_side call. Both calls to open_argument happen before any read, so both names are resolved from the directory where qvopt started. The restore in the reading loop has to stay, because run.open still receives the name as it was typed.

Between the check and the read a file can change on disk. For a run record this makes no difference, since the record and its text are already in memory and read_side uses those. An options file can disappear in between, and then run.open has to deal with it, as it must today in the shorter gap between read_file and open. The price of the new order is that two records may be held in memory together, which is acceptable for a single comparison.

The comment about setting up the configuration only after the record has yielded its text loses its place, because the split now enforces that order. The description at the top of the file also has to change: it says that diff_command stops at the first side that fails, and that remains true only of the scenario reads. compare_scenarios and the output need nothing, since they still receive two sessions that were read.

Tests should pin down two missing files giving two lines in argument order with status 2, and a missing file paired with a broken record giving both of their messages. Another case should pair an options file whose read shows a message with a missing second file, and expect only the line about the missing file. A last one should compare an options file with a good record of it, to show that the accepted path still reaches the comparison. If the same missing name is given twice, it is reported twice, once per argument, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
- * Compares two scenarios for qvopt diff. Each argument is read into a Side of its own: an options
- * file is opened by a HeadlessSession; bytes that start with '{' are a run record, whose recorded
- * options text a RecordedScenario reads in that session. diff_command stops at the first side that
- * fails, returning that side's status. It then hands both sessions to compare_scenarios and writes
- * the differences as JSON or as lines.
+ * Compares two scenarios for qvopt diff. open_argument first looks at both arguments: bytes that
+ * start with '{' are a run record, whose recorded options text is taken out; anything else is an
+ * options file. When either argument is refused, each refusal is named and diff_command returns 2
+ * before any scenario is read. Each argument is then read into a Side of its own: a
+ * HeadlessSession opens an options file, and a RecordedScenario reads a recorded text in that
+ * session. diff_command stops at the first side whose read fails, returning that side's status.
+ * It then hands both sessions to compare_scenarios and writes the differences as JSON or as lines.
  */
 #include "cli/diff_command.h"
 
@@ -13,6 +15,7 @@
 #include "cli/json_text.h"
 #include "cli/qvopt.h"
 #include "platform/app_error.h"
+#include "platform/fs/host_file_system.h"
 #include "runs/recorded_scenario.h"
 #include "scenario/scenario_compare.h"
 #include "scenario/text.h"
@@ -20,6 +23,12 @@
 namespace qv::cli {
 
 namespace {
+
+// What one argument turned out to be, known before any scenario is read.
+struct Argument {
+    std::optional<runs::RunRecord> record;  // none for an options file
+    std::string options_text;               // with a record: the options text it kept
+};
 
 // One side of the comparison, read in a session of its own.
 struct Side {
@@ -37,44 +46,51 @@
     return at != std::string::npos && bytes[at] == '{';
 }
 
-// Reads one argument; on failure says why on `err` and gives the exit status.
-int read_side(const CommonOptions& common, const char* argv0, const std::string& arg, Side& side,
-              std::ostream& err) {
-    side.run = std::make_unique<HeadlessSession>(common, argv0);
-    HeadlessSession& run = *side.run;
+// Opens one argument and finds out what it is, without reading its scenario. When it cannot be
+// compared, says why on `err` and gives false.
+bool open_argument(const FileSystem& fs, const std::string& arg, Argument& found,
+                   std::ostream& err) {
     std::string bytes;
     try {
-        bytes = run.fs.read_file(run.fs.program_path(arg));
+        bytes = fs.read_file(fs.program_path(arg));
     } catch (const AppError& e) {
         err << "qvopt diff: " << arg << ": "
             << (e.number() == qv::err::file_not_found ? "no such file" : "cannot be read") << '\n';
-        // A missing file and any other read error both give status 2, not a read status.
-        return exit_status::usage;
+        // A missing file and any other read error are refused alike: diff_command gives status 2.
+        return false;
     }
 
-    std::optional<runs::RunRecord> record;
-    if (looks_like_json(bytes)) {
-        try {
-            record = runs::parse_record(bytes);
-        } catch (const runs::RecordError& e) {
-            err << "qvopt diff: " << arg << ": not a run record: " << e.what() << '\n';
-            return exit_status::usage;
-        }
+    if (!looks_like_json(bytes))
+        return true;
+
+    try {
+        found.record = runs::parse_record(bytes);
+    } catch (const runs::RecordError& e) {
+        err << "qvopt diff: " << arg << ": not a run record: " << e.what() << '\n';
+        return false;
     }
+    std::string why_not;
+    auto text = runs::recorded_options_text(*found.record, why_not);
+    if (!text) {
+        err << "qvopt diff: " << arg << ": the scenario of the run is " << why_not << '\n';
+        return false;
+    }
+    found.options_text = std::move(*text);
+    return true;
+}
+
+// Reads the scenario of an argument that open_argument accepted, taking the options text out of
+// `found`; on failure says why on `err` and gives the exit status.
+int read_side(const CommonOptions& common, const char* argv0, const std::string& arg,
+              Argument& found, Side& side, std::ostream& err) {
+    side.run = std::make_unique<HeadlessSession>(common, argv0);
+    HeadlessSession& run = *side.run;
     bool read = false;
-    if (record) {
-        std::string why_not;
-        auto text = runs::recorded_options_text(*record, why_not);
-        if (!text) {
-            err << "qvopt diff: " << arg << ": the scenario of the run is " << why_not << '\n';
-            return exit_status::usage;
-        }
-        // The configuration is set up only after the record has yielded its options text, so a
-        // record that cannot be rebuilt is refused first.
+    if (found.record) {
         read = run.set_up();
         if (read) {
-            side.recorded =
-                std::make_unique<runs::RecordedScenario>(run.s, run.ui, *record, std::move(*text));
+            side.recorded = std::make_unique<runs::RecordedScenario>(
+                run.s, run.ui, *found.record, std::move(found.options_text));
             read = run.step([&] { side.recorded->read(); });
         }
     } else {
@@ -114,14 +130,24 @@
                  const std::string& b, bool json, std::ostream& out, std::ostream& err) {
     // A read may move the current directory; both names are taken from where qvopt started.
     const std::filesystem::path start_dir = std::filesystem::current_path();
+    const std::string* args[2] = {&a, &b};
+    // Both arguments are opened before either scenario is read, so that one run names what is
+    // wrong with each of them and no scenario is read in vain.
+    HostFileSystem fs;
+    Argument found[2];
+    bool accepted = true;
+    for (int i = 0; i < 2; ++i)
+        accepted = open_argument(fs, *args[i], found[i], err) && accepted;
+    if (!accepted)
+        return exit_status::usage;
+
     Side sides[2];
-    const std::string* args[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         std::error_code ec;
         // Errors are ignored here; the next read resolves its argument against whatever directory
         // is then current.
         std::filesystem::current_path(start_dir, ec);
-        if (int status = read_side(common, argv0, *args[i], sides[i], err);
+        if (int status = read_side(common, argv0, *args[i], found[i], sides[i], err);
             status != exit_status::ok)
             return status;
     }
